The level edit benchmark reports only the fastest batch of the full rebuild and of the edit, so a ratio measured under uneven load looks just like one from a quiet run. Report for both how far the batches lie apart, leaving the existing counters' meaning unchanged.

The measuring loop in `Edit` runs seven batches of the full rebuild and seven of the edit, alternating, and folds each result straight into `bestFull` or `bestEdit` with `std::min`. Every slower batch is lost at that point, so `full_us`, `edit_us` and `ratio` say nothing about how steady the run was. The alternation gives both sides a similar load, but if the load changes during the run, the quietest batch of one side need not have a match on the other. The reader of the counters cannot tell when that happens.

I keep the slowest batch of each side next to the best one and report their quotient as `full_spread` and `edit_spread`. A quotient suits this better than a second time in microseconds, because it reads the same at every wall count and for a fast edit as well as a slow rebuild. I considered switching the main counters to a mean or a median, but that would change the meaning of figures that people may already compare between runs. One spread for both sides together would hide which of them was disturbed.

Suppose the full rebuild's batches take 100 microseconds per run except one at 180, and the edit's range from 10 to 10.5. At present the counters give `full_us` 100, `edit_us` 10 and `ratio` 0.1, exactly as for a run without the slow batch. With the change those three stay the same, and `full_spread` is 1.8 while `edit_spread` is 1.05. If the edit's batches range from 10 to 30 instead, `edit_spread` is 3, which tells the reader to repeat the run.

Each batch result has to be held in a local, since it now feeds both a minimum and a maximum; calling `BestBatch` twice would measure different batches. The order stays full first, then edit, with the same 30.0 milliseconds each. The worst values start at 0, so the first batch sets them, and neither spread can fall below 1. A load that is high but constant still gives a spread near 1, so the counter shows steadiness, not an idle machine. The header comment lists the counters, so it has to name the new ones. Anything that parses the benchmark output will see two more counters.

@@ -5,7 +5,9 @@
 // the mesh is assembled anew), a point of the middle wall moved and back, and a request
 // with nothing changed. "counts_changed" says whether an edit changed the facet count. Batches of the full
 // rebuild and of the edit alternate, so both meet the same load; the best batch of each
-// counts. Counters: "full_us", "edit_us" and "ratio" (edit / full), "walls".
+// counts. Counters: "full_us", "edit_us" and "ratio" (edit / full), "walls", and
+// "full_spread" and "edit_spread" (the slowest batch / the best one: near 1 under a steady
+// load; repeat the run before reading much into the ratio when either is well above).
 
 #include <benchmark/benchmark.h>
 
@@ -118,14 +120,21 @@
   for (auto _ : state) edit();
   countsChanged = false;  // the first toggle may add the columns' side faces
   double bestFull = 1e300, bestEdit = 1e300;
+  double worstFull = 0, worstEdit = 0;  // only for the spreads
   for (int batch = 0; batch < 7; ++batch) {
-    bestFull = std::min(bestFull, BestBatch(full, 30.0));
-    bestEdit = std::min(bestEdit, BestBatch(edit, 30.0));
+    const double fullBatch = BestBatch(full, 30.0);
+    const double editBatch = BestBatch(edit, 30.0);
+    bestFull = std::min(bestFull, fullBatch);
+    bestEdit = std::min(bestEdit, editBatch);
+    worstFull = std::max(worstFull, fullBatch);
+    worstEdit = std::max(worstEdit, editBatch);
   }
   state.counters["walls"] = static_cast<double>(level->GetPlan().GetWalls().GetElemCount());
   state.counters["full_us"] = bestFull;
   state.counters["edit_us"] = bestEdit;
   state.counters["ratio"] = bestEdit / bestFull;
+  state.counters["full_spread"] = worstFull / bestFull;
+  state.counters["edit_spread"] = worstEdit / bestEdit;
   state.counters["counts_changed"] = countsChanged ? 1 : 0;
   mesh = nullptr;
   building->Release();
